The list timing program prints a figure labelled as the time of RestoreView after a selection, but that figure also contains the time spent making the selection and turning redrawing off. The refill figure likewise includes turning redrawing off, which belongs to the dialog and not to the refill. A slower or faster selection therefore looks like a change in RestoreView. Each printed figure should cover just the operation it names, with the list still brought into the same state before every run. The output lines keep their wording and unit, and the opening comment should say what is counted.

MicrosecondsPer reads steady_clock once before its loop and once after it, then divides the difference by runs. Everything the step lambda does is therefore counted. That would be fine if each lambda held only the operation being measured, but both lambdas in main first send WM_SETREDRAW with FALSE, and the second one also calls list.SetCurSel before it reaches list.RestoreView. The opening comment promises microseconds per refill and per RestoreView, so the code measures more than it says.

The restore figure suffers most. SetCurSel on the list control updates the model, loads the edit record and then applies the selection to the list box, sending it the top index and the current row. RestoreView applies the selection in the same way, after asking for the row count, and then turns redrawing on and invalidates the window. So the second figure contains the work of applying the selection twice, once from the call that only sets the scene. If someone speeds up SetCurSel, the number labelled RestoreView drops although RestoreView has not changed. A real gain in RestoreView is diluted for the same reason.

The refill figure is only slightly off, because its extra work is one window message against the refilling of 999 records. I still want it treated the same way. The existing comment says that the dialog turns redrawing off before it routes a command, so that message is not part of the refill, and two figures printed side by side should follow one rule.

The preparation cannot simply move in front of the loop. RestoreView turns redrawing on again, and Refill does so at its end too, so a single message before the first run would leave the other nine starting with redrawing on. The selection also has to differ from run to run. The preparation therefore has to happen once per run, with the clock stopped. I let MicrosecondsPer take a prepare callable that receives the run number and a step callable without arguments, and I add up only the time around step. The sum stays in the clock's own duration type and is converted to microseconds as a double at the end, so nothing is rounded along the way.

I considered two other ways. Timing the preparation alone in a second loop and subtracting it would keep the helper as it is, but it subtracts one noisy number from another, and SetCurSel would then run without a RestoreView between calls, which is a different sequence. Renaming the output to cover both calls would be honest, but it would give up the figure that the opening comment says the program exists to print.

Take the run with i equal to 3. Today the timed part sends WM_SETREDRAW, selects row 291 and calls RestoreView. Suppose, purely to show the arithmetic, that these cost 2, 30 and 35 microseconds in every run: the program would print 67 for RestoreView. With the clock around step alone it prints 35, and the list box has still received the same calls in the same order. The selected rows also stay as they are, from 0 for the first run to 873 for the tenth.

The price is two clock reads per run instead of two for the whole loop. About the cost of one read falls inside each interval, which should be negligible beside a handful of window messages, though I have not measured it. The printed restore figure will probably fall noticeably, and that must not be read as a faster control: figures from before and after this change do not compare. The labels, the order of the lines and the microsecond unit stay the same, so a script that reads the output should not notice anything but the values.

This program is not a test, and fixed limits on timings would be fragile, so I add no checks to it. If the helper ever gets a test of its own, it should pin down that prepare runs before step in every run, that prepare receives 0 up to runs minus 1, and that a deliberately slow prepare does not raise the result. The opening comment also needs to say that the preparation is not counted, so that a reader knows what the numbers stand for.

@@ -1,7 +1,8 @@
 // Timing of the list control's refill: 999 numbered records through a text callback, as
 // the database, flow and command lists refill after every change, and of putting the
-// selection back afterwards. Prints microseconds per refill and per RestoreView. Not a
-// test: scripts/run-benchmarks.sh runs it under Wine.
+// selection back afterwards. Prints microseconds per refill and per RestoreView; turning
+// redrawing off and selecting a row prepare a run and are not counted. Not a test:
+// scripts/run-benchmarks.sh runs it under Wine.
 
 #include <windows.h>
 
@@ -48,12 +49,19 @@
   }
 };
 
-template <class Step>
-double MicrosecondsPer(int runs, Step step) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) step(i);
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / runs;
+// Microseconds per call of step(). prepare(i) brings the list into the state that run i
+// starts from; its time is not counted.
+template <class Prepare, class Step>
+double MicrosecondsPer(int runs, Prepare prepare, Step step) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent{};
+  for (int i = 0; i < runs; ++i) {
+    prepare(i);
+    Clock::time_point start = Clock::now();
+    step();
+    spent += Clock::now() - start;
+  }
+  return std::chrono::duration<double, std::micro>(spent).count() / runs;
 }
 
 }  // namespace
@@ -67,16 +75,17 @@
   cList<Record>& list = dialog.list.m_Ctrl;
   constexpr int kRuns = 10;
   // As after a command: the dialog turns redrawing off before it routes one, and
-  // RestoreView turns it on again.
-  double refill = MicrosecondsPer(kRuns, [&](int) {
-    ::SendMessageA(list.m_hWnd, WM_SETREDRAW, FALSE, 0);
-    list.Refill();
-  });
-  double restore = MicrosecondsPer(kRuns, [&](int i) {
-    ::SendMessageA(list.m_hWnd, WM_SETREDRAW, FALSE, 0);
-    list.SetCurSel(i * 97 % 999, 1);
-    list.RestoreView();
-  });
+  // RestoreView turns it on again. Refill turns it on too, so every run needs this anew.
+  auto redrawOff = [&](int) { ::SendMessageA(list.m_hWnd, WM_SETREDRAW, FALSE, 0); };
+  double refill = MicrosecondsPer(kRuns, redrawOff, [&] { list.Refill(); });
+  // SetCurSel applies the selection to the list box itself, so it stays out of the time.
+  double restore = MicrosecondsPer(
+      kRuns,
+      [&](int i) {
+        redrawOff(i);
+        list.SetCurSel(i * 97 % 999, 1);
+      },
+      [&] { list.RestoreView(); });
   std::printf("list refill, 999 numbered records: %.0f us\n", refill);
   std::fflush(stdout);
   std::printf("list RestoreView after a selection: %.0f us\n", restore);
